The full-view round trip in the ScreenToGeo inversion test feeds latitudes such as 2760 and 2890, which are not degree-minute values, so part of its coverage rests on inputs the format does not allow. It also uses the pixel without checking that there is one. Only real degree-minute points should be tried there, with no valid latitude lost, and a missing pixel should fail with its coordinates.

The full-view loop starts at latitude 2500 and adds 130 to the raw ddmm integer until it reaches 4900. That is plain integer arithmetic on a value whose last two digits are minutes, so the third row is 2760 and the fourth is 2890. Seven of the 19 rows have a minute part of 60 or more: 2760, 2890, 3280, 3670, 4060, 4190 and 4580. The fine-view loop above it already skips such values with a `% 100 >= 60` test, but the full-view loop has no such guard. Its longitudes are fine, because a step of 150 from 12300 alternates between 0 and 50 minutes.

The bad rows go unnoticed because `minutesOf` carries the surplus: `minutesOf(2760)` is 27 * 60 + 60 = 1680, the same as `minutesOf(2800)`. The conversion under test probably carries it in the same way, so the comparison agrees. The test therefore depends on how malformed input is treated, which is not what it means to check. If the projection started to refuse such values, `s` would be empty and `s->x` would be undefined behaviour instead of a readable failure.

Adding only the guard would be the smallest fix, but it would leave 12 of the 19 rows and thin out the coverage. I step by 10 instead and skip what is not a degree-minute value. Every valid latitude of the present loop has minutes that are a multiple of ten, so all of them are still visited. The places that the malformed rows stood for are covered too: 2760 is skipped and 2800 is checked, and 2890 is skipped while 2930 is checked. Stepping in total minutes and converting back would also work, but it needs a second conversion helper, whereas skipping matches the loop above. The rule now has a name, `isDegreeMinute`, which the fine-view loop uses as well; its condition there is the exact negation of the old one, so that loop visits the same points.

The tolerance stays at 6 minutes. One pixel in the full view is 4500 / 600 = 7.5 plane units, and the fixture has about 165 units per degree of latitude, so a pixel is a little under 3 minutes of latitude. A minute of longitude covers fewer units in the north, roughly 1.9 near 48 50 N, which makes a pixel about 4 minutes there. With the truncation to whole units and whole minutes added, the denser rows should still fit within 6.

The loop should also show that it ran over the points I intend. Ten-minute steps over 24 degrees give 144 rows, and the longitudes from 12300 to 15000 give 19 columns, so I pin the count at 144 * 19, which is 2736 points against 361 today. Each point asserts that the pixel exists before using it, and each of its failure messages from that check on carries the longitude and latitude. The longitude is asserted to be a degree-minute value, so a later change of that step cannot bring the same mistake back.

@@ -18,6 +18,9 @@
 }
 
 int minutesOf(int ddmm) { return ddmm / 100 * 60 + ddmm % 100; }
+
+// Stepping a ddmm or dddmm integer also lands on minute parts of 60 to 99, which are no places.
+bool isDegreeMinute(int ddmm) { return ddmm % 100 < 60; }
 
 }  // namespace
 
@@ -81,9 +84,9 @@
     // Centre a fine view (four pixels per plane unit) on each point so that pixel rounding
     // does not hide the error of the inverse itself.
     for (int lat = 2400; lat < 5000; lat += 7) {
-        if (lat % 100 >= 60) continue;
+        if (!isDegreeMinute(lat)) continue;
         for (int lon = 12200; lon < 15200; lon += 13) {
-            if (lon % 100 >= 60) continue;
+            if (!isDegreeMinute(lon)) continue;
             auto p = m.geoToMap(lon, lat);
             ASSERT_TRUE(p);
             m.view.x0 = p->x - 75;
@@ -102,14 +105,21 @@
     EXPECT_GT(checked, 30000);
     // In the full view one pixel spans a few minutes.
     m.restoreFullView();
-    for (int lat = 2500; lat < 4900; lat += 130)
+    int coarse = 0;
+    for (int lat = 2500; lat < 4900; lat += 10) {
+        if (!isDegreeMinute(lat)) continue;
         for (int lon = 12300; lon < 15100; lon += 150) {
+            ASSERT_TRUE(isDegreeMinute(lon)) << lon;
             auto s = m.geoToScreen(lon, lat);
+            ASSERT_TRUE(s) << lon << " " << lat;
             GeoResult g = m.screenToGeo(s->x, s->y);
-            ASSERT_TRUE(g.ok());
-            EXPECT_LE(std::abs(minutesOf(g.lon) - minutesOf(lon)), 6);
-            EXPECT_LE(std::abs(minutesOf(g.lat) - minutesOf(lat)), 6);
-        }
+            ASSERT_TRUE(g.ok()) << lon << " " << lat;
+            EXPECT_LE(std::abs(minutesOf(g.lon) - minutesOf(lon)), 6) << lon << " " << lat;
+            EXPECT_LE(std::abs(minutesOf(g.lat) - minutesOf(lat)), 6) << lon << " " << lat;
+            ++coarse;
+        }
+    }
+    EXPECT_EQ(coarse, 144 * 19);  // every ten minutes over 24 degrees, on 19 meridians
 }
 
 TEST(ScreenToGeo, FailsOutsideTheGridAndOnOverflowingCells) {
